The write checks for a context detail, a login reply and a workspace detail compare only default objects. Every text in them is empty and the terminated flag is false, so a writer that puts a value under the wrong name, or ignores it, still passes. Please let the service class tests write an object of each of these three classes with distinct values, read it back in strict mode, and check that its values arrive unchanged. The login reply should carry a configuration value. This matters because the message classes must agree with themselves in both directions.

The three write expectations I am looking at all pass a freshly constructed object to written: context__ContextDetail(), auth__AuthReply() and workspace__WorkspaceDetail(). They pin down which elements appear and in which order, which is useful. They say nothing about which member supplies the content of which element, because all the texts are empty and the flag has its default.

Take a writer for context__ContextDetail that emits status inside the name element and name inside the status element. For the default object it still produces an empty id, name, status and locale element, exactly the expected text, so the present check passes. With id "c7", name "Main", status "OK" and locale "de_AT", the same writer puts "OK" into name. Reading that text back gives a name of "OK" where the test expects "Main", and the check fails as it should.

The workspace flag has the same weakness. The present expectation contains terminated="false", which a writer would also satisfy if it always wrote false. An object with terminated set to true tells the two apart: the faulty writer leads to false after reading, the correct one to true. For the login reply there is a further gap in the default object, since its configValues list is empty and the expected text therefore contains no configValues element at all. Filling in one entry with the name "language" and the value "en" brings the nested class into the check as well.

I could instead spell out the complete expected XML for each filled object. That would be stricter about layout, but the layout of the four context texts, the four reply texts and the workspace members is already fixed by the default comparisons. What is missing is the link between a member and its content, and the agreement between writer and reader. A round trip tests both directly, and it does not make me commit to a position for configValues that the present expectation leaves open.

The round trip belongs in the fixture, next to read, because the object that comes back has to outlive the call. I add a small template member, readBack, which passes the result of written to read and returns what read returns. The object's type is deduced from the argument, so a test does not have to name the class again. It takes the error by reference just as read does, and since read returns null after an error, each test asserts SOAP_OK before it uses the pointer.

I make that read strict rather than leaving the mode to the caller. A loose read can leave an absent value at its default, whereas strict mode requires the mandatory members, so a strict success also says that the writer's output is complete by the reader's own rules. That is why I fill in all the texts of each object rather than only one. It also keeps the expectations away from the separate question of how a strict reader treats empty texts, which is not what these checks are about.

Ownership needs a brief look for the login reply. Its configValues vector holds plain pointers that it does not free, so pointing it at a local auth__ConfigValue is safe as long as that local lives through the call, and it does. The object that comes back belongs to the context behind the fixture and lives until the next read. Each test compares it immediately and then moves on to its other reads, so no stale pointer is used.

A round trip has one limit that I accept: if writer and reader swapped the same two members, the values would still arrive unchanged. Checks that read hand-written XML are the right guard against that, and this addition complements them without replacing any. The default comparisons stay as they are, because they still prove that empty texts and a false flag are written. The values I choose differ within each object, so a mix-up between any two of its texts shows in the member that receives the wrong one.

@@ -58,6 +58,13 @@
         return err ? nullptr : out;
     }
 
+    // Writes the object and reads the text back into a new object, which lives until the next
+    // read. The read is strict, so it also fails when a required member was not written.
+    template <class T>
+    T* readBack(const T& object, int& err) {
+        return read<T>(written(object), err, true);
+    }
+
 private:
     std::unique_ptr<Context> context_;
 };
@@ -66,6 +73,18 @@
     // Empty texts are still written, since members held by value cannot be told apart from unset
     // ones.
     EXPECT_EQ(written(context__ContextDetail()), "<x><id></id><name></name><status></status><locale></locale></x>");
+    // Distinct texts show that each member is written under the name it is read by.
+    context__ContextDetail sent;
+    sent.id = "c7";
+    sent.name = "Main";
+    sent.status = "OK";
+    sent.locale = "de_AT";
+    const auto* back = readBack(sent, error);
+    ASSERT_EQ(error, SOAP_OK);
+    EXPECT_EQ(back->id, "c7");
+    EXPECT_EQ(back->name, "Main");
+    EXPECT_EQ(back->status, "OK");
+    EXPECT_EQ(back->locale, "de_AT");
 
     const std::string reversed = "<x><locale>de</locale><status>OK</status><name>Main</name><id>c1</id></x>";
     auto* detail = read<context__ContextDetail>(reversed, error);
@@ -104,6 +123,25 @@
 TEST_F(ServiceClasses, AuthenticationRepliesKeepTheirConfigurationValuesInOrder) {
     EXPECT_EQ(written(auth__AuthReply()),
               "<x><status></status><version></version><build></build><defaultAssetPath></defaultAssetPath></x>");
+    // The default reply has no configuration values, so only a filled one writes the nested class.
+    auth__ConfigValue language;
+    language.name = "language";
+    language.value = "en";
+    auth__AuthReply sent;
+    sent.status = "OK";
+    sent.version = "6.3";
+    sent.build = "120";
+    sent.defaultAssetPath = "/a";
+    sent.configValues = {&language};
+    const auto* back = readBack(sent, error);
+    ASSERT_EQ(error, SOAP_OK);
+    EXPECT_EQ(back->status, "OK");
+    EXPECT_EQ(back->version, "6.3");
+    EXPECT_EQ(back->build, "120");
+    EXPECT_EQ(back->defaultAssetPath, "/a");
+    ASSERT_EQ(back->configValues.size(), 1u);
+    EXPECT_EQ(back->configValues[0]->name, "language");
+    EXPECT_EQ(back->configValues[0]->value, "en");
 
     const std::string noBuild = "<x><status>OK</status><version>6.3</version><defaultAssetPath>/a</defaultAssetPath></x>";
     auto* reply = read<auth__AuthReply>(noBuild, error);
@@ -189,6 +227,18 @@
     // conversion.
     EXPECT_EQ(written(workspace__WorkspaceDetail()),
               "<x terminated=\"false\"><workspaceID></workspaceID><name></name><status></status></x>");
+    // A true flag shows that the member is written and not just its default.
+    workspace__WorkspaceDetail sent;
+    sent.workspaceID = "w1";
+    sent.name = "Drafts";
+    sent.status = "OK";
+    sent.terminated = true;
+    const auto* back = readBack(sent, error);
+    ASSERT_EQ(error, SOAP_OK);
+    EXPECT_EQ(back->workspaceID, "w1");
+    EXPECT_EQ(back->name, "Drafts");
+    EXPECT_EQ(back->status, "OK");
+    EXPECT_TRUE(back->terminated);
     struct Case {
         const char* element;
         bool strict;
